The transfer tests play only a device that takes everything or one that goes quiet. They have no copy that fails by itself because the device answers with an error, and the fixture could not judge one safely. Cover that failure at each step of the copy: its verdict must come promptly, once, and without a give-up. Also cover blocking waits on copies that succeed, fail or hang, and a transfer destroyed while its copy is slow or stuck. A copy that returns after being given up must be shown to start no further step on the device.

The scripted device has one kind of trouble today. At the chosen step hangIf blocks until release is called, and the trickle flag only decides whether the watch moves meanwhile. The copy routine returns false solely when the watch says the copy was given up or claimName is refused. So each false verdict the suite can produce comes from the stall rule. The most ordinary failure, a device that answers a write or a rename with an error, is never played.

Adding such a failure is not just a matter of returning false, because the verdict callback in start is not ready for it. On any verdict that is not copied it calls watchSeen.load()->givenUp(). Its own comment says that a copy which ended by itself has taken its watch with it. For a copy that fails on its own, that call would therefore go through a pointer to a watch that is gone. The fixture has to change before the test can be honest.

There is a second gap in the same class. Its comment promises that no step on the device follows the give-up, but copy does not keep that promise once the name has been claimed. Take Stuck::naming with kLimit at 400 ms. The copy is given up, the test releases the device, hangIf returns, and copy goes straight on to the folder flush and ends in finish(true). The stand-in has touched the device after the give-up, and no check notices it.

I want one place that decides whether a step may start, so I turn hangIf into step, which returns a bool. It first asks the watch whether the copy has been given up, and returns false if so. Otherwise it records the step as the last one begun, and only then applies the trouble. The writing loop, the verification, the naming and the folder flush all go through it, and copy finishes with false as soon as step does. The naming still needs claimName first, because that is the watch's own gate for the name.

For the trouble itself I replace the trickle flag with an enum, Trouble, whose values are silent, slow and error. A second bool beside trickle would allow a device that both trickles and refuses, which means nothing here, and calls with two bare booleans are hard to read. The Stuck enum can stay as it is: it says where the trouble happens, and Trouble says what it is. The one test that passes the flag then asks for Trouble::slow and behaves as before.

For the dangling watch, I let the device remember the answer while the watch is certainly alive. finish runs on the worker inside the copy, so it can read givenUp there and keep the result under the same lock as returned_. The verdict callback uses that stored value when the device has returned, and asks the live watch only when it has not. In the stuck tests the worker is still held at the verdict, so its watch still exists.

This also makes an existing check stronger. givenUpAtVerdict is written today only for failed copies, so expecting it to be false after a success compares a default with itself. With the value taken from the device, the callback can set it for each verdict, and the expectation then speaks about the copy that ran.

The prompt failure needs care about time. Asserting that the verdict arrives in less than 400 ms would depend on how busy the machine is. Instead I make the stall limit a member of the fixture, kLimit by default, and let these tests set it to 60000 ms. pumpUntilVerdict waits 5000 ms by default, so a verdict that arrives within it cannot have come from the stall rule, and a loaded machine still has plenty of room.

As an example, take Stuck::verifying with Trouble::error. The four pieces are stored, step records verifying and returns false, and finish(false, watch) stores that the copy was not given up. The verdict is false, givenUpAtVerdict is false, and lastStep is verifying. If the same false result reached the present callback, it would go through watchSeen to a watch that has already been destroyed.

The four steps are already listed for the stuck cases, and the refused cases need the same four. I move them into a constant array with a small naming function, so that both parameterized suites read one list. A step added there later is then tried both as a hang and as an error. The parameter type and the names of the existing cases stay the same.

The stuck test gains two expectations after the late release: the copy returned as given up, and the last step it began is the one it hung at. For Stuck::naming the new lines give a last step of naming and a result of false, because the flush is refused. The flushingFolder case still has nothing left to ask for and returns true late, so the suite keeps a late success that must not alter the verdict.

The blocking calls deserve the same endings. awaitVerdict should hand over true for a copy that succeeds, and false without a give-up for one that fails, and the worker's own end, if it is handled afterwards, must not add a second verdict. awaitEnd should return false both for a failed copy and for a stuck one, with no verdict in either case. The header states these rules, so the tests pin the contract and not an implementation detail.

Destroying a transfer that is still running has two outcomes. With a slow device, the destructor should wait past the stall limit, since the device keeps taking data. A helper thread releases the device after twice kLimit, 800 ms, because the main thread is blocked in the destructor. With a silent device, the destructor should give the copy up itself and end the process through endStuckProcess. That case belongs in a death test beside the existing one, which starts from a copy already given up, and both can share the function that prints the message and exits with 4.

What remains to be confirmed is behaviour in the transfer's own source, which I take from its header. I avoid asserting running() after awaitEnd on a stuck copy, because the header defines it through the verdict and none is given there. The other expectations rest on documented rules: one verdict per copy, waiting by the stall rule, and no verdict from the destructor. The only new include is the standard thread header.

@@ -1,5 +1,6 @@
 // The transfer on its own: a scripted copy routine stands for the device, which takes data,
-// stops answering at a chosen step, or comes back. The verdict, the stall rule and the
+// stops answering at a chosen step, answers there with an error, or comes back. The verdict,
+// the ways of waiting for it and of going without it, the stall rule and the
 // progress the window is shown, with the library's real threads, timers and event loop.
 #include "copy/Firmware_Transfer.h"
 #include "wx_test_support.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -22,38 +24,45 @@
 namespace {
 
 constexpr milliseconds kLimit{400};
-
-// Where the scripted device stops answering.
+// Far longer than a test waits: a verdict given under it owes nothing to the stall rule.
+constexpr milliseconds kLimitNeverReached{60000};
+
+// Where the scripted device gets into trouble.
 enum class Stuck { never, writing, verifying, naming, flushingFolder };
 
+// What the trouble is: no answer until released, an answer as late but with a little data
+// taken every so often, or an error at once.
+enum class Trouble { silent, slow, error };
+
 // A device under test's control: the copy runs its steps, and at the chosen one waits
-// until released (as a call the device never answers), then goes on. It honours the
-// give-up as the copy does: no step on the device after it.
+// until released (as a call the device never answers), then goes on; or it fails there,
+// when the device answers with an error. It honours the give-up as the copy does: no step
+// on the device after it.
 class Scripted_Device {
 public:
-    explicit Scripted_Device(Stuck stuck, bool trickle = false) : stuck_(stuck), trickle_(trickle) {}
+    explicit Scripted_Device(Stuck stuck, Trouble trouble = Trouble::silent) : stuck_(stuck), trouble_(trouble) {}
 
     bool copy(Copy_Watch* watch)
     {
         watch->begin(4000000);
         for (int piece = 0; piece < 4; ++piece) {
-            if (watch->givenUp())
-                return finish(false);
-            hangIf(Stuck::writing, watch);
+            if (!step(Stuck::writing, watch))
+                return finish(false, watch);
             watch->stored(1000000);
         }
         watch->enter(Copy_Watch::verifying);
-        hangIf(Stuck::verifying, watch);
+        if (!step(Stuck::verifying, watch))
+            return finish(false, watch);
         watch->progressed();
         watch->enter(Copy_Watch::renaming);
-        if (watch->givenUp() || !watch->claimName())
-            return finish(false);
-        hangIf(Stuck::naming, watch);
+        if (!watch->claimName() || !step(Stuck::naming, watch))
+            return finish(false, watch);
         watch->progressed();  // the rename has returned
-        hangIf(Stuck::flushingFolder, watch);
+        if (!step(Stuck::flushingFolder, watch))
+            return finish(false, watch);
         watch->progressed();  // the folder is flushed
         watch->enter(Copy_Watch::finished);
-        return finish(true);
+        return finish(true, watch);
     }
 
     void release()
@@ -73,33 +82,57 @@
         return returned_;
     }
 
+    // Whether the copy had been given up by the time it returned.
+    bool returnedGivenUp()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return returnedGivenUp_;
+    }
+    // The last step begun on the device.
+    Stuck lastStep()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastStep_;
+    }
+
 private:
-    void hangIf(Stuck here, Copy_Watch* watch)
-    {
+    // One step on the device. False when the copy has been given up (the step is not begun
+    // then) or when the device answers with an error.
+    bool step(Stuck here, Copy_Watch* watch)
+    {
+        if (watch->givenUp())
+            return false;
+        std::unique_lock<std::mutex> guard(lock_);
+        lastStep_ = here;
         if (here != stuck_)
-            return;
-        std::unique_lock<std::mutex> guard(lock_);
+            return true;
+        if (trouble_ == Trouble::error)
+            return false;
         while (!released_) {
             // Slow, not stuck: the device takes a little every so often.
             changed_.wait_for(guard, milliseconds(50));
-            if (trickle_)
+            if (trouble_ == Trouble::slow)
                 watch->progressed();
         }
-    }
-    bool finish(bool copied)
+        return true;
+    }
+    bool finish(bool copied, const Copy_Watch* watch)
     {
         std::lock_guard<std::mutex> guard(lock_);
         returned_ = true;
+        returnedGivenUp_ = watch->givenUp();
         changed_.notify_all();
         return copied;
     }
 
     const Stuck stuck_;
-    const bool trickle_;
+    const Trouble trouble_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool released_ = false;
     bool returned_ = false;
+    bool returnedGivenUp_ = false;
+    Stuck lastStep_ = Stuck::never;
 };
 
 class TransferTest : public ::testing::Test {
@@ -116,11 +149,11 @@
         transfer.reset();
     }
 
-    void start(Stuck stuck, bool trickle = false)
-    {
-        device.emplace(stuck, trickle);
+    void start(Stuck stuck, Trouble trouble = Trouble::silent)
+    {
+        device.emplace(stuck, trouble);
         Transfer_Options options;
-        options.stallLimit = kLimit;
+        options.stallLimit = stallLimit;
         options.watchPeriod = milliseconds(20);
         options.endStuckProcess = endStuckProcess;
         options.copy = [this](const wxString&, const wxString&, const Drive_Volume&, Copy_Watch* watch) {
@@ -134,9 +167,8 @@
                 // What the window does next is give the service back: by now a copy that
                 // failed by the stall rule (its worker is left behind, with its watch) must
                 // have been told to start nothing more on the device. A copy that ended by
-                // itself has taken its watch with it.
-                if (!copied)
-                    givenUpAtVerdict = watchSeen.load()->givenUp();
+                // itself has taken its watch with it: the device has kept what it said.
+                givenUpAtVerdict = device->returned() ? device->returnedGivenUp() : watchSeen.load()->givenUp();
             },
             [this](const Copy_Watch& watch, milliseconds quiet) {
                 storedSeen.push_back(watch.storedBytes());
@@ -156,6 +188,8 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
     }
 
+    // The transfer's stall limit, read as it starts.
+    milliseconds stallLimit{kLimit};
     // How the transfer ends the process for a stuck worker; the transfer's own when empty.
     std::function<void()> endStuckProcess;
     std::optional<Scripted_Device> device;
@@ -176,6 +210,14 @@
 };
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.what; }
 
+// Every step of the copy on the device.
+const StuckCase kSteps[] = {{"writing", Stuck::writing},
+                            {"verifying", Stuck::verifying},
+                            {"naming", Stuck::naming},
+                            {"flushing_the_folder", Stuck::flushingFolder}};
+
+std::string stepName(const ::testing::TestParamInfo<StuckCase>& info) { return info.param.what; }
+
 class StuckAt : public TransferTest, public ::testing::WithParamInterface<StuckCase> {};
 
 // Whatever step the device stops answering at, the naming of the file and the folder's
@@ -193,15 +235,32 @@
 
     device->release();
     ASSERT_TRUE(device->waitUntilReturned(milliseconds(5000)));
+    EXPECT_TRUE(device->returnedGivenUp());
+    EXPECT_TRUE(device->lastStep() == GetParam().stuck) << "a step was begun on the device after the give-up";
     tamo_test::pumpUntil([] { return false; }, milliseconds(100));
     EXPECT_EQ(verdicts, std::vector<bool>{false});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StuckAt,
-                         ::testing::Values(StuckCase{"writing", Stuck::writing}, StuckCase{"verifying", Stuck::verifying},
-                                           StuckCase{"naming", Stuck::naming},
-                                           StuckCase{"flushing_the_folder", Stuck::flushingFolder}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Steps, StuckAt, ::testing::ValuesIn(kSteps), stepName);
+
+class RefusedAt : public TransferTest, public ::testing::WithParamInterface<StuckCase> {};
+
+// Whatever step the device answers with an error, the copy ends by itself: its verdict
+// comes without the stall rule, once, and nothing has been given up.
+TEST_P(RefusedAt, AnyStepGetsAFailedVerdictWithoutTheStallRule)
+{
+    stallLimit = kLimitNeverReached;
+    start(GetParam().stuck, Trouble::error);
+    ASSERT_TRUE(pumpUntilVerdict());
+    EXPECT_TRUE(device->returned());
+    EXPECT_TRUE(device->lastStep() == GetParam().stuck);
+    EXPECT_FALSE(givenUpAtVerdict);
+    EXPECT_FALSE(transfer->running());
+    tamo_test::pumpUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedAt, ::testing::ValuesIn(kSteps), stepName);
 
 TEST_F(TransferTest, ADeviceThatAnswersGetsItsVerdictOnce)
 {
@@ -214,7 +273,7 @@
 
 TEST_F(TransferTest, ASlowDeviceThatKeepsTakingDataIsNotGivenUpAtAnyStep)
 {
-    start(Stuck::naming, /*trickle=*/true);
+    start(Stuck::naming, Trouble::slow);
     tamo_test::pumpUntil([] { return false; }, kLimit * 4);
     EXPECT_TRUE(verdicts.empty());
     EXPECT_TRUE(transfer->running());
@@ -257,6 +316,79 @@
     EXPECT_FALSE(transfer->running());
 }
 
+TEST_F(TransferTest, AwaitingTheVerdictOfACopyThatSucceedsGivesItOnce)
+{
+    stallLimit = kLimitNeverReached;
+    start(Stuck::never);
+    transfer->awaitVerdict();
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+    EXPECT_FALSE(givenUpAtVerdict);
+    // The worker's own end, should it be heard of only now, adds nothing.
+    tamo_test::pumpUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(verdicts.size(), 1u);
+}
+
+TEST_F(TransferTest, AwaitingTheVerdictOfACopyThatFailsByItselfDoesNotNeedTheStallRule)
+{
+    stallLimit = kLimitNeverReached;
+    start(Stuck::verifying, Trouble::error);
+    transfer->awaitVerdict();
+    EXPECT_LT(elapsed(), kLimitNeverReached);
+    EXPECT_EQ(verdicts, std::vector<bool>{false});
+    EXPECT_FALSE(givenUpAtVerdict);
+    tamo_test::pumpUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(verdicts.size(), 1u);
+}
+
+TEST_F(TransferTest, AwaitingTheEndOfACopyThatFailsByItselfSaysSoWithoutAVerdict)
+{
+    stallLimit = kLimitNeverReached;
+    start(Stuck::writing, Trouble::error);
+    EXPECT_FALSE(transfer->awaitEnd());
+    EXPECT_FALSE(device->returnedGivenUp());
+    tamo_test::pumpUntil([] { return false; }, milliseconds(100));
+    EXPECT_TRUE(verdicts.empty());
+}
+
+TEST_F(TransferTest, AwaitingTheEndOfAStuckCopyGivesItUpWithoutAVerdict)
+{
+    start(Stuck::writing);
+    EXPECT_FALSE(transfer->awaitEnd());
+    EXPECT_GE(elapsed(), kLimit);
+    EXPECT_FALSE(device->returned()) << "the end waited for the device";
+
+    device->release();
+    ASSERT_TRUE(device->waitUntilReturned(milliseconds(5000)));
+    EXPECT_TRUE(device->returnedGivenUp());
+    tamo_test::pumpUntil([] { return false; }, milliseconds(100));
+    EXPECT_TRUE(verdicts.empty());
+}
+
+// The window is gone, but the device still takes data: the copy is let finish, however
+// long past the stall limit.
+TEST_F(TransferTest, GoingWhileASlowCopyRunsWaitsForItsEndWithoutAVerdict)
+{
+    start(Stuck::writing, Trouble::slow);
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(kLimit * 2);
+        device->release();
+    });
+    transfer.reset();
+    releaser.join();
+    EXPECT_GE(elapsed(), kLimit * 2);
+    EXPECT_TRUE(device->returned());
+    EXPECT_FALSE(device->returnedGivenUp());
+    EXPECT_TRUE(verdicts.empty());
+}
+
+// An endStuckProcess that a death test can tell from any other end.
+void endSayingSo()
+{
+    std::fprintf(stderr, "ended through endStuckProcess\n");
+    std::fflush(stderr);
+    std::_Exit(4);
+}
+
 // The library would wait for the stuck worker at exit, forever: a transfer that goes while
 // its given-up worker is still held by the device ends the process at once, through
 // its options' endStuckProcess, saying it did not end cleanly.
@@ -265,11 +397,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            endStuckProcess = [] {
-                std::fprintf(stderr, "ended through endStuckProcess\n");
-                std::fflush(stderr);
-                std::_Exit(4);
-            };
+            endStuckProcess = endSayingSo;
             start(Stuck::writing);
             if (!pumpUntilVerdict())
                 std::exit(3);
@@ -279,4 +407,18 @@
         ::testing::ExitedWithCode(4), "ended through endStuckProcess");
 }
 
+// The same when nobody has given the copy up yet: going does so itself, by the stall rule.
+TEST_F(TransferTest, GoingWhileTheCopyIsStuckGivesItUpAndEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            endStuckProcess = endSayingSo;
+            start(Stuck::naming);
+            transfer.reset();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(4), "ended through endStuckProcess");
+}
+
 }  // namespace
